The floor switch tests check the messages to the target fairly well, but they check the sounds and the light unevenly. The toggle and start-on cases say nothing about the light, the case without a target stops at the press, and the unknown-command case only counts messages. The switch under test also always stands at height zero, so a press measured from the world origin would pass. I want these cases to cover messages, both sounds and the light together. I also want cases for a raised switch, the ball returning, and a started-on toggle being pressed off.

The switch gives out three things when its state changes: a message to its target, a sound and a tint on its light. A regression can break one of the three and leave the other two intact. The present tests look at all three together only in the momentary case and the case without a target, and in the momentary case not after every update. In the other cases I find one or two of the three, chosen case by case.

The toggle test is the clearest example. Its loop compares sw->state with each step, and the check after the loop compares the message list with MSG_ACTIVATE followed by MSG_DEACTIVATE. It looks at no sound and no tint. If a toggle switch kept its light on after the second flip, or played SWITCH_ON for both flips, this test would still pass.

Other cases have similar holes. The start-on case checks one message and one play of the on sound, but not the light. The case without a target presses the button and never releases it, so the off sound and the return to the dim tint are unchecked there. The case for an unknown command checks that two messages arrive, not which two. Two MSG_ACTIVATE messages would satisfy it.

The second weakness is in frame. Its comment says the button is put this far above the base, but the line under it places the button at the absolute height button. The two agree only because the base is built at the origin. If the switch compared the button with the world origin instead of the base, no present case would notice. Levels probably put switches at many heights, so this is worth pinning down.

Concretely, take a base at height 2 and a call of frame(0.001f). With the present line the button goes to 0.001, which is 1.999 below its own base, so a raised switch cannot be tested at all. If frame adds the base's height first, the button goes to about 2.001, which is the press that the comment promises. With the base at 0 the result is 0.001 either way, so the existing cases get the same poses as before.

I take the base's height from the world transform of part 0, element 13. That is the same element that place writes for y. A separate base height field in the fixture would also work, but it could drift from the actual pose if a test moved the base and forgot the field. Reading the pose leaves one source for it, and a test only has to move part 0.

For the outcome checks I prefer one fixture helper, expect_reaction, over repeating four or five expectations after each update. It takes the complete message list, the number of plays of each sound and whether the light is on. Comparing the whole list is stricter than the present size() and back() checks, because it fixes both order and content. All the counts run from the start of the test, so a stray extra sound in an earlier update still shows up in a later check.

A shared helper has one drawback: a failure is reported at the helper's line, not at the update that caused it. Several cases call it more than once, so that would be a nuisance to read. I therefore pass a short label and hand it to SCOPED_TRACE, which the toggle loop already uses for its button heights. A failure then says whether it happened at rest, when pressed or when released.

The light gets its own small helper, expect_light, since the toggle loop wants the tint at each step without restating the message list. I keep the literal values 15.0, 5.0 and 0.7 instead of the tint constants from the switch's header. With the constants, a change to the header would change the expectation along with the program, and the present tests do pin numbers. Red and blue both differ between the two tints, so checking both also catches a half-written colour.

Take the toggle step that presses at 0.0015 as an example. Today the loop asks only that state is false there. With the new lines red and blue must also both be 0.7 at that step, while at the earlier press at 0.001 they must be 15.0 and 5.0. After the loop each sound must have played exactly once, alongside the same two messages as today.

Three situations get new coverage. A switch raised by 2, with the ball raised to 2.3, has to rest, press and release as it does at the origin. A momentary switch that stayed on after the ball left has to go off once the ball is back and the button is up, since that is an ordinary release. A toggle switch that starts on is armed by an update at 0.01, so the following press at 0.001 has to turn it off with MSG_DEACTIVATE, the off sound and the dim tint.

The start-on case also gains a check before its first update. The name of the test says that the target is told in that update, yet nothing today rules out that the message goes out earlier, during the level start. I ask for an empty message list and no play of the on sound before frame runs, and for a second update that repeats nothing. The restart case keeps its two MSG_ACTIVATE messages and its single on sound. It now also requires a silent off sound and a light that stays on.

I keep every scenario to at most one play of each sound on purpose. The fake buffer stays marked as playing after play until something stops it, and how the sound manager treats a second request for a playing buffer is its own business and would have to be checked there. A test of the switch should not depend on that. For the same reason I do not add a second full press cycle with sound counts.

I also leave some questions open instead of guessing. I do not assert what a press does when nothing is near the switch, nor what happens exactly at the press threshold of 0.002, because the present checks do not settle either. The heights I use are ones already exercised here: 0.001 for a press, and 0.005 or 0.01 for a release. No present expectation gets weaker, because each one I replace is contained in a stricter check at the same point.

@@ -1,5 +1,5 @@
 // The floor switch: momentary and toggle presses read from the button's
-// height, the messages to its target, its sounds and its light.
+// height above its base, the messages to its target, its sounds and its light.
 
 #include "game/actors/switch_actor.h"
 #include "machine_rig.h"
@@ -32,10 +32,26 @@
     // One update with the button this far above the base.
     void frame(float button) {
         // Only the button's height changes between frames; the update reads the press from it.
-        place(sw, 1, v3(0, button, 0));
+        const float base = sw->parts->world_transforms[0].m[13];
+        place(sw, 1, v3(0, base + button, 0));
         sw->update(0.05f);
     }
     std::vector<std::uint32_t>& told() { return target->messages; }
+    // The light has one of two tints; red and blue both differ between them.
+    void expect_light(bool on) {
+        EXPECT_FLOAT_EQ(mesh(sw)->tint().r, on ? 15.0f : 0.7f);
+        EXPECT_FLOAT_EQ(mesh(sw)->tint().b, on ? 5.0f : 0.7f);
+    }
+    // All the switch has given out since the test began: the messages in order, how often each
+    // sound has played, and the tint its light has now. `when` names the moment in a failure.
+    void expect_reaction(const char* when, const std::vector<std::uint32_t>& messages,
+                         int on_plays, int off_plays, bool lit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(told(), messages);
+        EXPECT_EQ(on_sound->plays, on_plays);
+        EXPECT_EQ(off_sound->plays, off_plays);
+        expect_light(lit);
+    }
 
     FakeBuffer* on_sound = nullptr;
     FakeBuffer* off_sound = nullptr;
@@ -57,7 +73,7 @@
     for (const char* call : {"fpx@1", "fpz@1", "frx@1", "fry@1", "frz@1"})
         EXPECT_TRUE(p->called(call));
     EXPECT_FALSE(p->called("fpy@1"));
-    EXPECT_FLOAT_EQ(mesh(sw)->tint().r, 0.7f);
+    expect_reaction("before any update", {}, 0, 0, false);
     frame(0.01f);
     ASSERT_FALSE(p->forces.empty());
     EXPECT_EQ(p->forces.back().index, 1u);
@@ -69,18 +85,29 @@
 TEST_F(SwitchTest, MomentaryIsOnWhileHeldDown) {
     start();
     frame(0.01f);
-    EXPECT_TRUE(told().empty());
-    frame(0.001f);
-    EXPECT_EQ(told(), std::vector<std::uint32_t>{MSG_ACTIVATE});
-    EXPECT_EQ(on_sound->plays, 1);
-    EXPECT_FLOAT_EQ(mesh(sw)->tint().r, 15.0f);
-    EXPECT_FLOAT_EQ(mesh(sw)->tint().b, 5.0f);
-    frame(0.001f);
-    EXPECT_EQ(told().size(), 1u);  // only changes are told
+    expect_reaction("at rest", {}, 0, 0, false);
+    frame(0.001f);
+    expect_reaction("pressed", {MSG_ACTIVATE}, 1, 0, true);
+    frame(0.001f);
+    expect_reaction("still held", {MSG_ACTIVATE}, 1, 0, true);  // only changes are told
     frame(0.0021f);
-    EXPECT_EQ(told().back(), MSG_DEACTIVATE);
-    EXPECT_EQ(off_sound->plays, 1);
-    EXPECT_FLOAT_EQ(mesh(sw)->tint().r, 0.7f);
+    expect_reaction("released", {MSG_ACTIVATE, MSG_DEACTIVATE}, 1, 1, false);
+    frame(0.01f);
+    expect_reaction("at rest again", {MSG_ACTIVATE, MSG_DEACTIVATE}, 1, 1, false);
+}
+
+// The press is measured from the base and not from the world's origin: on a switch 2 up, 0.001
+// above the base presses and 0.01 releases as they do at height 0.
+TEST_F(SwitchTest, PressIsMeasuredFromTheBase) {
+    place(sw, 0, v3(0, 2, 0));
+    place(ball, 0, v3(0, 2.3f, 0));
+    start();
+    frame(0.01f);
+    expect_reaction("at rest", {}, 0, 0, false);
+    frame(0.001f);
+    expect_reaction("pressed", {MSG_ACTIVATE}, 1, 0, true);
+    frame(0.01f);
+    expect_reaction("released", {MSG_ACTIVATE, MSG_DEACTIVATE}, 1, 1, false);
 }
 
 // Moving the ball away and letting the button rise back does not switch a momentary switch off.
@@ -90,7 +117,12 @@
     place(ball, 0, v3(0, 5, 0));
     frame(0.01f);
     EXPECT_TRUE(sw->state);
-    EXPECT_EQ(told().size(), 1u);
+    expect_reaction("ball gone", {MSG_ACTIVATE}, 1, 0, true);
+    // With the ball back, the raised button counts as a release.
+    place(ball, 0, v3(0, 0.3f, 0));
+    frame(0.01f);
+    EXPECT_FALSE(sw->state);
+    expect_reaction("ball back", {MSG_ACTIVATE, MSG_DEACTIVATE}, 1, 1, false);
 }
 
 // A press flips the state only when armed: 0.0022 neither arms nor disarms, 0.003 and 0.0025 arm,
@@ -114,8 +146,9 @@
         SCOPED_TRACE(s.button);
         frame(s.button);
         EXPECT_EQ(sw->state, s.state);
-    }
-    EXPECT_EQ(told(), (std::vector<std::uint32_t>{MSG_ACTIVATE, MSG_DEACTIVATE}));
+        expect_light(s.state);
+    }
+    expect_reaction("after both flips", {MSG_ACTIVATE, MSG_DEACTIVATE}, 1, 1, false);
 }
 
 // Starting on, the first update tells ACTIVATE and plays the on sound though nothing presses the
@@ -123,9 +156,23 @@
 TEST_F(SwitchTest, StartOnTellsTheTargetInTheFirstUpdate) {
     start("momentary", "true");
     place(ball, 0, v3(0, 5, 0));
-    frame(0.01f);
-    EXPECT_EQ(told(), std::vector<std::uint32_t>{MSG_ACTIVATE});
-    EXPECT_EQ(on_sound->plays, 1);
+    // The level start alone gives nothing out.
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(on_sound->plays, 0);
+    frame(0.01f);
+    expect_reaction("first update", {MSG_ACTIVATE}, 1, 0, true);
+    frame(0.01f);
+    expect_reaction("second update", {MSG_ACTIVATE}, 1, 0, true);
+}
+
+// A toggle switch that starts on goes off at its first armed press.
+TEST_F(SwitchTest, ToggleStartedOnGoesOffAtAPress) {
+    start("toggle", "true");
+    frame(0.01f);  // the start state goes out and the raised button arms
+    expect_reaction("first update", {MSG_ACTIVATE}, 1, 0, true);
+    frame(0.001f);
+    EXPECT_FALSE(sw->state);
+    expect_reaction("pressed", {MSG_ACTIVATE, MSG_DEACTIVATE}, 1, 1, false);
 }
 
 TEST_F(SwitchTest, WithoutTargetItStillSoundsAndLights) {
@@ -134,9 +181,9 @@
     sw->setup->properties->read_param("object_to_activate", "99");
     start();
     frame(0.001f);
-    EXPECT_TRUE(told().empty());
-    EXPECT_EQ(on_sound->plays, 1);
-    EXPECT_FLOAT_EQ(mesh(sw)->tint().r, 15.0f);
+    expect_reaction("pressed", {}, 1, 0, true);
+    frame(0.005f);
+    expect_reaction("released", {}, 1, 1, false);
 }
 
 TEST_F(SwitchTest, AnyOtherCommandIsMomentary) {
@@ -144,8 +191,9 @@
     start("sticky");
     EXPECT_FALSE(sw->toggle);
     frame(0.001f);
+    expect_reaction("pressed", {MSG_ACTIVATE}, 1, 0, true);
     frame(0.005f);
-    EXPECT_EQ(told().size(), 2u);
+    expect_reaction("released", {MSG_ACTIVATE, MSG_DEACTIVATE}, 1, 1, false);
 }
 
 TEST_F(SwitchTest, RestartTellsTheTargetTheStateAgainSilently) {
@@ -156,11 +204,10 @@
     // its state so its target agrees with it again.
     sw->reset(0);
     frame(0.01f);
-    EXPECT_EQ(told(), (std::vector<std::uint32_t>{MSG_ACTIVATE, MSG_ACTIVATE}));
-    // The repeat plays no sound and is sent only once.
-    EXPECT_EQ(on_sound->plays, 1);
-    frame(0.01f);
-    EXPECT_EQ(told().size(), 2u);
+    // The repeat plays no sound, leaves the light on and is sent only once.
+    expect_reaction("first update after the restart", {MSG_ACTIVATE, MSG_ACTIVATE}, 1, 0, true);
+    frame(0.01f);
+    expect_reaction("second update after the restart", {MSG_ACTIVATE, MSG_ACTIVATE}, 1, 0, true);
 }
 
 }  // namespace
